Hostile_Run reports a path as stray only if it did not exist before the run. If the filter overwrites, appends to or replaces a file already in the test system tree, outside the configuration and log directories, the run still counts as clean. Report such a file in strayFiles by its path, also when only its permissions change. Directories that merely gain entries must not be reported.

Hostile_Run lists the system tree before and after the filter runs, and both listings are plain sets of paths. The loop over after pushes a path into strayFiles only when before.count(p) is zero and the path lies outside BRELLIAN_CONF_DIR and BRELLIAN_LOG_DIR. A file that was there beforehand passes that test whatever the filter did to it. Damaging an existing file is at least as bad as leaving a new one behind, and the hostile tests rely on Hostile_Clean to notice unwanted writes, so the check needs to cover both.

Harness_ListTree already calls lstat on each path and then throws the result away, except for the directory test. I keep that result by making the listing a map from path to struct stat, and a small comparison, Harness_Altered, decides whether an entry that appears in both listings has changed. It looks at mode, inode, size and modification time. Comparing contents through Test_ReadFile would be the other way, but that means reading the whole tree twice per run, and it would also follow symbolic links, which this walk deliberately avoids. The weak spot of metadata is a rewrite in place with the same size within one tick of the file system's clock, which I accept.

Take a 10-byte file /x/root/usr/a.txt that exists before the run and holds 12 bytes afterwards. Today before.count gives 1 and strayFiles stays empty. With the stat results kept, st_size differs, so the path is pushed. Now take the directory /x/root/var/log, in which the filter creates its own log directory. The modification time of /x/root/var/log moves, although nothing improper happened. Harness_Altered therefore returns false when both entries are directories, and that run stays clean as it does today. A file that turns into a directory, or the reverse, still counts because the modes differ.

An entry whose lstat fails is in the listing today, and I keep it there with a zeroed struct stat, so a new path of that kind is still reported. The home, cwd and tmp directories start empty, so for them only the paths matter and the loop just takes the map's keys. strayFiles keeps holding bare paths, so the tests that use it need no change. A file that the filter deletes is still not reported, because the loop walks only the after listing; that is a separate question from writing.

A test should place a file in the system tree outside the two excluded directories, have it changed during a run, and expect its path in strayFiles. A second one should expect an untouched file to stay out. It remains to be checked that no existing case deliberately lets the filter write through a link to a file in that tree; the scratch directories probably lie outside it.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The paths of a tree, each with what lstat said of it (zeros when lstat failed).
+typedef std::map<std::string, struct stat> THarnessTree;
+
 // 'Harness_ListTree()' - Every path below dir (files and directories).
-void Harness_ListTree(const std::string& dir, std::set<std::string>* out) {
+void Harness_ListTree(const std::string& dir, THarnessTree* out) {
   // An unreadable directory adds nothing. lstat keeps symlinked directories from being followed.
   DIR* d = opendir(dir.c_str());
   if (!d) return;
@@ -26,11 +29,21 @@
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = dir + "/" + name;
-    out->insert(path);
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Harness_ListTree(path, out);
+    struct stat st = {};
+    bool isDir = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    out->emplace(path, st);
+    if (isDir) Harness_ListTree(path, out);
   }
   closedir(d);
+}
+
+// 'Harness_Altered()' - True when a path present in both listings was written, replaced or given
+// another mode in between.
+bool Harness_Altered(const struct stat& a, const struct stat& b) {
+  // A directory's time moves whenever an entry is made in it; the entry itself is judged instead.
+  if (S_ISDIR(a.st_mode) && S_ISDIR(b.st_mode)) return false;
+  return a.st_mode != b.st_mode || a.st_ino != b.st_ino || a.st_size != b.st_size ||
+         a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec;
 }
 
 bool Harness_Under(const std::string& path, const std::string& dir) {
@@ -59,9 +72,9 @@
   THostileResult result;
   std::string home = Hostile_Scratch("home"), work = Hostile_Scratch("cwd"),
               tmp = Hostile_Scratch("tmp");
-  // A snapshot before and after the run: any new path outside the conf and log directories counts
-  // as stray.
-  std::set<std::string> before;
+  // A snapshot before and after the run: any new path and any altered file outside the conf and
+  // log directories counts as stray.
+  THarnessTree before;
   Harness_ListTree(Harness_SysRoot(), &before);
 
   TProcessOptions options;
@@ -87,17 +100,20 @@
   // Only the base part of the result is assigned, so strayFiles is left as it was.
   static_cast<TProcessResult&>(result) = Test_RunFilter(run.args, options);
 
-  std::set<std::string> after;
+  THarnessTree after;
   Harness_ListTree(Harness_SysRoot(), &after);
-  for (const std::string& p : after)
-    if (!before.count(p) && !Harness_Under(p, BRELLIAN_CONF_DIR) &&
-        !Harness_Under(p, BRELLIAN_LOG_DIR))
+  for (const auto& entry : after) {
+    const std::string& p = entry.first;
+    if (Harness_Under(p, BRELLIAN_CONF_DIR) || Harness_Under(p, BRELLIAN_LOG_DIR)) continue;
+    auto old = before.find(p);
+    if (old == before.end() || Harness_Altered(old->second, entry.second))
       result.strayFiles.push_back(p);
+  }
   // home, cwd and tmp start empty, so anything left in them counts as stray.
   for (const std::string& dir : {home, work, tmp}) {
-    std::set<std::string> inside;
+    THarnessTree inside;
     Harness_ListTree(dir, &inside);
-    result.strayFiles.insert(result.strayFiles.end(), inside.begin(), inside.end());
+    for (const auto& entry : inside) result.strayFiles.push_back(entry.first);
   }
   return result;
 }
